The tests for the period functions check only hand-picked dates. A wrong result for some other birthday, a month of 29 days for example, or for a closed day with no row of its own, can pass unnoticed. The month rule should be checked for every birthday of several consecutive years, including a leap year, and the move to an open day should be checked over the same years. Ordinary weekends, a weekend with a Monday holiday, and dates at both ends of the supported range for days, weeks, months and years also need cases. The existing checks must stay.

The comment at the top describes the approach: tables of cases run through MonthsReached and OpenDayFrom, and single expectations cover the rest. Each expected day is a literal, which is right for published examples because the literal is the evidence. The weakness is that a literal speaks for one input. YearsReached, for instance, is checked with a 2026-01-31 birth and a 2024-02-29 birth, and those two lines say nothing about births on any other day.

The month rule is short enough to state as a property. A period ends the day before the corresponding day of the last month, or on the last day of that month when it has no such day. So for any birthday and month count, either the day after the result is the corresponding day, or the corresponding day does not exist and the result is the month's end. I can check that without writing any expected day, and so I can check it for every birthday in a stretch of years.

The alternative is a longer table, since the file is already built around one. I decide against it for this purpose. Rows worth adding need a source, and the published examples are limited in number. Rows that I compute myself add no authority, only more literals to review. A sweep covers the combinations nobody thinks of, while the sourced rows stay as the anchor that ties the rule to real publications.

For the span I take 2026-01-01 to 2029-12-31, which contains one 29 February, and month counts from 0 to 36. That gives 1461 birthdays and 37 counts, about 54,000 combinations of plain date arithmetic, so I expect the cost to be small. Both sweeps walk the same days, so one helper, FourYears, builds the list. It uses std::chrono, which the calendar header already uses for CalendarDate.

Two inputs show what the month sweep pins down. A birth on 2027-01-29 plus 1 month aims at 2027-02-29, which does not exist, so the result has to be 2027-02-28, the month's last day. A birth on 2028-01-29 plus 1 month aims at 2028-02-29, which exists, so the result has to be 2028-02-28, the day before. The two answers share a month and day but come from different branches, and code that confuses the branches gives 2028-02-29 for the second birth. The sweep takes in both inputs and fails on that mistake.

The same loop can tie the three month functions together at little cost. The header says a child's age counts from the birth day itself, so PeriodEnd with the birthday as its first day must agree with MonthsReached. The comment above the existing YearsReached expectations says that it is PeriodEnd over 12·years months, so for multiples of 12 it must agree too. At present that statement rests on two examples. In the sweep it is checked for 0, 1, 2 and 3 years from each birthday.

OpenDayFrom needs a different property, because I do not want to copy the holiday list into the test. What holds whatever the holidays are is this: the result is not a Saturday or Sunday, it is not between 29 December and 3 January, and if the day moves at all, it moves forward to the same day that the next day leads to. The last condition forces a closed stretch to agree on one open day, and that open day must map to itself.

That property has a limit. An implementation that wrongly treats every Friday as closed still satisfies it, and so does one that forgets a holiday. The table therefore remains necessary: the row for 2026-01-16, a Friday that stays put, guards against the first mistake. Next to it I add two rows. Saturday 2026-01-17 has to move to Monday 2026-01-19, and Saturday 2026-01-10 has to move past 成人の日 on 12 January to Tuesday 2026-01-13. The first of these is the simplest kind of move, a weekend with no holiday attached.

The range needs cases on both sides of its limits. The present line for WithinDays starts at 9999-12-31, adds 15 days and expects an empty result, which would also hold if the function refused a few days too early. Starting at 9999-12-16 has to give exactly 9999-12-31. For weeks, a birth on 9999-12-24 reaches the last day after one week and a birth on 9999-12-25 gets nothing. For years, a birth on 9998-06-15 reaches one year on 9999-06-14, and a birth in June 9999 gets nothing.

The lower end follows from the zero-month rule, where the result is the day before the birthday. From 0001-01-02 that is 0001-01-01, the first supported day. From 0001-01-01 it would fall outside the range, and the header promises an empty optional whenever that happens. I leave out a period whose corresponding day is 10000-01-01, such as one month from 9999-12-01. Its end would be the last supported day, but the calculation passes through a day outside the range, and the header does not settle that case clearly enough to fix it in a test.

A sweep is only useful if a failure names its input, so every expectation in both loops carries the date, and the month sweep adds the count. An empty result stops the sweep with an ASSERT, because the lines after it dereference the optional. The opening comment has to mention the sweeps as well, since it lists how the file checks things. No existing expectation changes, and the functions under test stay as they are.

@@ -2,16 +2,30 @@
  * Checks the period functions against published worked examples. Tables of cases run through
  * MonthsReached and OpenDayFrom, and each failure is labelled with its source or date. Single
  * expectations cover years, two-year periods, days, weeks, invalid input and the ends of the
- * supported range.
+ * supported range. Sweeps over 2026 to 2029 hold MonthsReached and OpenDayFrom to their rules
+ * day by day, with no expected day written out.
  */
 #include "calendar/ages.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pelundra {
 namespace {
+
+// Every day from 2026-01-01 to 2029-12-31, for the sweeps. The four years hold one 2/29.
+std::vector<CalendarDate> FourYears() {
+  using namespace std::chrono;
+  const sys_days end{year{2029} / December / 31};
+  std::vector<CalendarDate> all;
+  for (sys_days d{year{2026} / January / 1}; d <= end; d += days{1})
+    all.push_back(CalendarDate{year_month_day{d}});
+  return all;
+}
 
 struct Reached {
   CalendarDate birthday;
@@ -56,6 +70,30 @@
   EXPECT_EQ(YearsReached(MakeDate(2024, 2, 29), 3), MakeDate(2027, 2, 28));
 }
 
+// 民法143条 as a property: the day after the end is the corresponding day of the last month, or
+// that month has no such day and the end is its last day.
+TEST(MonthsReached, KeepsTheRuleForEveryBirthdayOfFourYears) {
+  using namespace std::chrono;
+  for (const CalendarDate birthday : FourYears()) {
+    const year_month_day first = birthday.ymd();
+    for (int count = 0; count <= 36; ++count) {
+      const std::string label = FormatDate(birthday, "yyyy/mm/dd") + " + " + std::to_string(count);
+      const year_month target = first.year() / first.month() + months{count};
+      const year_month_day corresponding = target / first.day();
+      const std::optional<CalendarDate> reached = MonthsReached(birthday, count);
+      ASSERT_TRUE(reached.has_value()) << label;
+      if (corresponding.ok()) {
+        EXPECT_EQ(AddDays(*reached, 1), CalendarDate{corresponding}) << label;
+      } else {
+        EXPECT_EQ(*reached, CalendarDate{year_month_day{target / last}}) << label;
+      }
+      // An age is a period whose first day is the birthday, and a year is 12 months.
+      EXPECT_EQ(PeriodEnd(birthday, count), reached) << label;
+      if (count % 12 == 0) EXPECT_EQ(YearsReached(birthday, count / 12), reached) << label;
+    }
+  }
+}
+
 TEST(PeriodEnd, TwoYearsFromTheDayAfterTheBirth) {
   // 健康保険法193条: the right to the 出産育児一時金 ends two years from the
   // day after the birth.
@@ -79,6 +117,15 @@
   EXPECT_EQ(MonthsReached(MakeDate(2026, 1, 1), -1), std::nullopt);
   // Adding 15 days to the last supported day leaves the range.
   EXPECT_EQ(WithinDays(MakeDate(9999, 12, 31), 15), std::nullopt);
+  // The last supported day itself is within reach.
+  EXPECT_EQ(WithinDays(MakeDate(9999, 12, 16), 15), MakeDate(9999, 12, 31));
+  EXPECT_EQ(WeeksAfterBirth(MakeDate(9999, 12, 24), 1, 0), MakeDate(9999, 12, 31));
+  EXPECT_EQ(WeeksAfterBirth(MakeDate(9999, 12, 25), 1, 0), std::nullopt);
+  EXPECT_EQ(YearsReached(MakeDate(9998, 6, 15), 1), MakeDate(9999, 6, 14));
+  EXPECT_EQ(YearsReached(MakeDate(9999, 6, 15), 1), std::nullopt);
+  // At the other end, 0 months gives the day before, which 0001-01-01 does not have.
+  EXPECT_EQ(MonthsReached(MakeDate(1, 1, 2), 0), MakeDate(1, 1, 1));
+  EXPECT_EQ(MonthsReached(MakeDate(1, 1, 1), 0), std::nullopt);
 }
 
 TEST(OpenDayFrom, MovesPastAMunicipalOfficesClosedDays) {
@@ -89,6 +136,8 @@
       {MakeDate(2027, 1, 1), MakeDate(2027, 1, 4)},    // the year's end and start
       {MakeDate(2019, 4, 27), MakeDate(2019, 5, 7)},   // 池田市: the ten days of 2019
       {MakeDate(2026, 1, 16), MakeDate(2026, 1, 16)},  // a Friday
+      {MakeDate(2026, 1, 17), MakeDate(2026, 1, 19)},  // a Saturday to the Monday
+      {MakeDate(2026, 1, 10), MakeDate(2026, 1, 13)},  // a Saturday, past 成人の日 1/12
       {MakeDate(2026, 12, 28), MakeDate(2026, 12, 28)},
       {MakeDate(2026, 12, 29), MakeDate(2027, 1, 4)},
   };
@@ -99,5 +148,23 @@
   EXPECT_EQ(OpenDayFrom(MakeDate(9999, 12, 31)), std::nullopt);
 }
 
+// What holds whatever the national holidays are: the day found is no weekend and not in the
+// year-end closure, and a closed day leads forward to the same open day as the day after it.
+TEST(OpenDayFrom, LeadsEachClosedDayOfFourYearsToOneOpenDay) {
+  using namespace std::chrono;
+  for (const CalendarDate from : FourYears()) {
+    const std::string label = FormatDate(from, "yyyy/mm/dd");
+    const std::optional<CalendarDate> open = OpenDayFrom(from);
+    ASSERT_TRUE(open.has_value()) << label;
+    const weekday on{sys_days{open->ymd()}};
+    EXPECT_TRUE(on != Saturday && on != Sunday) << label;
+    EXPECT_FALSE(MonthOf(*open) == 12 && DayOf(*open) >= 29) << label;
+    EXPECT_FALSE(MonthOf(*open) == 1 && DayOf(*open) <= 3) << label;
+    if (*open == from) continue;
+    EXPECT_GT(*open, from) << label;
+    EXPECT_EQ(OpenDayFrom(*AddDays(from, 1)), open) << label;
+  }
+}
+
 }  // namespace
 }  // namespace pelundra
